The twin comparison in the fixed block tests leaves the short way through the walk partly unchecked. The rule file with one number per block instance reads SHORTs from offset 0, so no number is ever split between two reads. In the counted rule file, only the first rule has the WHILE in its twin, so the other two are compared with themselves. No block with a size is tried, and the only file is 50003 bytes long. Please cover split numbers of the original number types in both byte orders, a sized block, and files that end around the read buffer's end.

The test lists one file twice, by a rule file and by its twin whose WHILE always holds, and demands the same listing, messages and exit code. It is only as strong as the rule files and the file length it tries. The list of twins holds mixed, mixed_msb, nested, one number and counted, and the data is always `Bytes(50003)`. I want to see which situations of the short way those combinations really reach.

The clearest gap is in `OneNumber`. Its comment says that each block instance is one SHORT and that these instances go to the listing as runs of visits. The block is the first thing read, so the numbers start at offsets 0, 2, 4 and so on. The read buffer holds 8192 bytes, an even number, so the SHORT at 8190 ends exactly with the buffer and the next one starts the following read. No number is ever split, although the opening comment promises that instances straddle reads.

The S parameter does not change that. It decides which fields are listed, while the walk still goes through the file from its beginning, so the numbers keep their even offsets. The rules themselves have to shift the alignment. One TINY before the repeated block is enough: the numbers then start at offset 1, and every size above one byte is out of step with a buffer whose length is a power of two.

With that leading byte, a SHORT starts at 8191 and takes bytes 8191 and 8192, so its first byte is the last of the first read. A DFLOAT starts at 1 + 8 * 1023 = 8185 and runs to 8192, so seven of its bytes come from one read and one from the next. With the present rule file neither situation occurs. The short way must then stop its run before the split number, have that number assembled from two reads, and carry on afterwards.

I also want more types than SHORT. The run of values accepts numbers of 1, 2, 4 and 8 bytes, and turning a value into machine order probably depends on its size. So I build the rule file from a type code and an order, and go through codes 2, 3, 4, 5, 6, 7, 9 and 10 in both orders. These are the original number types, TINY to DFLOAT. I leave out the newer codes, because whether a version-0 rule file accepts them would have to be checked first.

The existing `OneNumber` twin stays as it is. Its SHORTs start at even offsets in a file of odd length, so the file ends in the middle of a number. With the leading TINY, 50002 bytes remain for the block, which is a whole number of SHORTs but leaves two bytes over for LONG and DFLOAT. Both kinds of ending are therefore covered. The opening comment claims that the file ends inside an instance, which no longer holds for all rule files, so that sentence has to change as well.

The second weakness is in `Counted`. Three rules follow each other, XLONG X 3124, DFLOAT D 7 and TINY T 2, but only the first WHILE line depends on `bWhile`. The lines of D and T are `0 0 0 0 0` in both versions. One pass reads 12496 bytes of X, then 56 of D and 2 of T. For those last 58 bytes the slow run takes the same way as the fast one, so an error there would show in both listings and the comparison would pass.

Giving all three rules the same criterion closes that hole. The fast rule file stays exactly as it is, and only its twin changes, so nothing that is compared today is lost. A local `sWhile` used three times also makes it hard to miss a rule again. The opening comment speaks of a single WHILE, so I word it in the plural there and beside the `slow` member.

The third gap is a block with a record size. The plan for fixed instances accepts a size as long as it holds the fields, and none of the five present twins is about that. I choose a record of 17 bytes with a SHORT, three TINYs and a DFLOAT, which together take 13 bytes and leave 4 over. The number 17 is deliberate: a size of 16 would divide the buffer evenly, and the same place of the record would meet every read boundary.

If each instance advances by its 17 bytes, offset 8192 is byte 15 of record 481, in the part after the fields, and offset 16384 is byte 13 of record 963, exactly where the fields end. Later boundaries fall inside the DFLOAT or at its start. The 50003-byte file ends at byte 6 of a record, one byte into D. I use both byte orders here too, since the record mixes three sizes of numbers.

The file length deserves its own cases. When the file is 8192 bytes long, the end of the buffer and the end of the file coincide, and a way that only looks at the bytes in the buffer has to find out that no more follow. At 8191 and 8193 bytes the file ends one byte before and one byte after that point. For these lengths I run without parameters and with S8000, which keeps the listing near the end. For the long file I add S8192 with L8192, so that the range itself begins and ends on read boundaries.

To run the same checks for several lengths, the comparison has to become a function that takes the length and the parameters, and the twins come from a function of their own. The alternative is to copy the loop into a second test, but then the in-memory check and the exit code check could drift apart between the two. The trace message gets the file length, since the rule file's name and the parameters alone no longer identify a failing case. `name` becomes a `std::string`, because the names for the number types are put together from the type code.

I do not write down any expected listing. The expectation remains that both ways agree with each other and with the listing made in memory, which is what the short way has to guarantee. The check that a listing is longer than 40 characters still makes sense with S50000, because every new rule file has at least one field ending after that offset. The price is more runs of the program, so I limit the short files to three lengths and two sets of parameters.

@@ -1,11 +1,12 @@
 // A block whose instances all read the same fields of fixed counts takes a
 // short way through the walk when an instance lies wholly in the read
 // buffer. Its listing must be the one the general instance loop makes: the
-// twin of each rule file below differs only by a WHILE that always holds,
-// which sends the same block the general way. The file is larger than the
+// twin of each rule file below differs only by WHILEs that always hold,
+// which send the same rules the general way. The file is larger than the
 // read buffer and the listing far larger than the output buffer, so that
 // instances straddle reads and lines meet flush points; it ends inside an
-// instance.
+// instance of most rule files. Shorter files end at the end of the first
+// read and one byte to either side of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 namespace {
 
 struct Twins {
-  const char* name;
+  std::string name;
   std::string fast;  // the block of fixed instances
-  std::string slow;  // the same with a WHILE that always holds
+  std::string slow;  // the same with WHILEs that always hold
 };
 
 // `order` 0: LSB, 1: MSB. The compiled form of
@@ -45,6 +46,16 @@
                 bWhile ? "1 0 0 1 1" : "0 0 0 0 0"});
 }
 
+// RECORD R 300 of 17 bytes each / SHORT A / TINY B 3 /
+// [WHILE 1 <=> 1] DFLOAT D / END: a size that leaves 4 bytes after the
+// fields, and that shares no factor with the read buffer's.
+std::string Sized(int order, bool bWhile) {
+  return Rules({("-1 T 0 4 " + std::to_string(order)).c_str(),
+                "0 R 0 300 17 0", "3 A 0 1 0 2", "2 B 0 3 0 3",
+                "10 D 0 1 0 -1", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0",
+                bWhile ? "1 0 0 1 1" : "0 0 0 0 0"});
+}
+
 // REPEAT / [WHILE 1 <=> 1] SHORT V / END: one number a block instance,
 // whose instances go to the listing as runs of visits.
 std::string OneNumber(bool bWhile) {
@@ -52,12 +63,22 @@
                 bWhile ? "1 0 0 1 1" : "0 0 0 0 0"});
 }
 
-// (ORDER) MSB / [WHILE 1 <=> 1] XLONG X 3124 / DFLOAT D 7 / TINY T 2:
-// runs of a field's instances.
+// TINY P / REPEAT / [WHILE 1 <=> 1] V, a number of type `type` / END: runs
+// of visits from offset 1 on, so that a number of 2, 4 or 8 bytes is split
+// between two reads.
+std::string LedNumber(int type, int order, bool bWhile) {
+  return Rules({("-1 T 0 3 " + std::to_string(order)).c_str(),
+                "2 P 0 1 0 1", "0 .. 0 -1 -1 0",
+                (std::to_string(type) + " V 0 1 0 -1").c_str(), "0 0 0 0 0",
+                "0 0 0 0 0", bWhile ? "1 0 0 1 1" : "0 0 0 0 0"});
+}
+
+// (ORDER) MSB / XLONG X 3124 / DFLOAT D 7 / TINY T 2, each of them with
+// [WHILE 1 <=> 1]: runs of a field's instances.
 std::string Counted(bool bWhile) {
+  const char* sWhile = bWhile ? "1 0 0 1 1" : "0 0 0 0 0";
   return Rules({"-1 T 0 3 1", "7 X 0 3124 0 1", "10 D 0 7 0 2",
-                "2 T 0 2 0 0", bWhile ? "1 0 0 1 1" : "0 0 0 0 0",
-                "0 0 0 0 0", "0 0 0 0 0"});
+                "2 T 0 2 0 0", sWhile, sWhile, sWhile});
 }
 
 // Bytes with many zeros (for (OMIT0)) and letters (for text runs).
@@ -80,24 +101,40 @@
   return ListInFolder(dir, rules, args);
 }
 
-TEST(FixedBlock, ListsAsTheGeneralLoopDoes) {
-  const std::vector<Twins> twins = {
+// The rule files above, each with its twin.
+std::vector<Twins> AllTwins() {
+  std::vector<Twins> twins = {
       {"mixed", Mixed(0, false), Mixed(0, true)},
       {"mixed_msb", Mixed(1, false), Mixed(1, true)},
       {"nested", Nested(false), Nested(true)},
       {"one number", OneNumber(false), OneNumber(true)},
       {"counted", Counted(false), Counted(true)},
+      {"sized", Sized(0, false), Sized(0, true)},
+      {"sized_msb", Sized(1, false), Sized(1, true)},
   };
-  const std::vector<std::vector<std::string>> params = {
-      {},           {"W1"},          {"W3"},      {"S12345"},
-      {"S0x3001", "W7"}, {"S9000", "L5000"}, {"L16387"}, {"S50000"},
-  };
-  std::string data = Bytes(50003);
+  // TINY, SHORT, LONG, XTINY, XSHORT, XLONG, SFLOAT, DFLOAT.
+  for (int type : {2, 3, 4, 5, 6, 7, 9, 10}) {
+    for (int order : {0, 1}) {
+      twins.push_back({"led number of type " + std::to_string(type) +
+                           (order == 0 ? "" : ", msb"),
+                       LedNumber(type, order, false),
+                       LedNumber(type, order, true)});
+    }
+  }
+  return twins;
+}
+
+// Lists a file of `n` bytes by each rule file and by its twin, with each of
+// the `params`, and in memory: the listings must be the same.
+void ExpectTwinsAgree(
+    size_t n, const std::vector<std::vector<std::string>>& params) {
+  const std::vector<Twins> twins = AllTwins();
+  std::string data = Bytes(n);
   std::string dir = MakeTempDir();
   ASSERT_TRUE(WriteFile(dir + "/data.bin", data));
   for (const Twins& t : twins) {
     for (const auto& words : params) {
-      std::string what = std::string(t.name) + " with";
+      std::string what = t.name + ", " + std::to_string(n) + " bytes, with";
       for (const std::string& w : words) what += " " + w;
       SCOPED_TRACE(what);
       RunResult slow = List(dir, t.slow, words);
@@ -115,5 +152,20 @@
   RemoveTree(dir);
 }
 
+TEST(FixedBlock, ListsAsTheGeneralLoopDoes) {
+  const std::vector<std::vector<std::string>> params = {
+      {},           {"W1"},          {"W3"},      {"S12345"},
+      {"S0x3001", "W7"}, {"S9000", "L5000"}, {"L16387"}, {"S50000"},
+      {"S8192", "L8192"},  // from one read's end to the next one's
+  };
+  ExpectTwinsAgree(50003, params);
+}
+
+// The file ends with the first full read buffer, or a byte beside that.
+TEST(FixedBlock, EndsAsTheGeneralLoopDoes) {
+  const std::vector<std::vector<std::string>> params = {{}, {"S8000"}};
+  for (size_t n : {8191u, 8192u, 8193u}) ExpectTwinsAgree(n, params);
+}
+
 }  // namespace
 }  // namespace vexlor::test
